A dialog template cannot hold a button or list caption that contains both a double quote and a blank, because the first quote inside a quoted caption ends it. Let template authors write such a quote by doubling it, so that these captions can be displayed.

In `LineReader::word()`, a word that starts with a double quote ends at the next double quote, wherever that one stands. `parseControl` takes the caption straight from `word()`, so a quoted caption has no way to contain a quote. An unquoted caption may contain one after its first character, but it stops at the first blank. For the caption `"Say ""hi"""`, `word()` returns `Say ` with its trailing blank, and the next call returns `hi`. That leftover is probably read as a flag and refused, and a line that does not parse makes `parseTemplate` return nullopt for the whole template.

I choose doubling rather than a backslash escape because a backslash inside quotes is an ordinary character today, and captions that use one must keep their text. `word()` has to find the true closing quote, so it skips every pair of adjacent quotes after the opening one. It returns a `std::string_view` into the line and therefore cannot drop characters. For that reason a separate `caption()` returns a `std::string` in which each pair is reduced to one quote. With this, `"Say ""hi"""` gives `Say "hi"`.

Only quoted captions are reduced. An unquoted `a""b` keeps both quotes as it does now, so `caption()` has to check for the opening quote before `word()` consumes it. The empty caption `""` still closes at its second quote, because no third quote follows. `"""` has no closing quote, so it gives nullopt. The comparison with `-` in `parseControl` works on the returned string and still means no caption.

One reading does change: two quoted words with no blank between them, such as `"OK""hidden"`, become the single word `OK"hidden`. Real templates probably separate their words with blanks, but the resource files should be checked for this. A test should pin down `"Say ""hi"""`, the one-quote caption `""""`, the empty caption, an unquoted caption with two quotes, and the refusal of an unclosed caption that ends in a doubled quote.

@@ -24,12 +24,30 @@
 public:
     explicit LineReader(std::string_view line) : rest_(line) {}
 
-    // The next blank-separated word, or a double-quoted caption without its quotes.
+    // The next word as a caption: a copy, in which each doubled quote of a quoted word has become
+    // a single one. An unquoted word stays as it is.
+    std::optional<std::string> caption() {
+        skipBlanks();
+        bool quoted = !rest_.empty() && rest_.front() == '"';
+        std::optional<std::string_view> w = word();
+        if (!w) return std::nullopt;
+        std::string text(*w);
+        if (!quoted) return text;
+        for (std::size_t pair = text.find("\"\""); pair != std::string::npos;
+             pair = text.find("\"\"", pair + 1))
+            text.erase(pair, 1);
+        return text;
+    }
+
+    // The next blank-separated word, or a double-quoted one without its outer quotes. Doubled
+    // quotes inside do not close it and are returned as they stand.
     std::optional<std::string_view> word() {
         skipBlanks();
         if (rest_.empty()) return std::nullopt;
         if (rest_.front() == '"') {
             std::size_t close = rest_.find('"', 1);
+            while (close != std::string_view::npos && rest_.substr(close + 1, 1) == "\"")
+                close = rest_.find('"', close + 2);
             if (close == std::string_view::npos) return std::nullopt;
             std::string_view quoted = rest_.substr(1, close - 1);
             rest_.remove_prefix(close + 1);
@@ -102,7 +120,7 @@
     }
     std::optional<std::string_view> picture = line.word();
     if (!picture || !parsePicture(*picture, control)) return std::nullopt;
-    std::optional<std::string_view> caption = line.word();
+    std::optional<std::string> caption = line.caption();
     if (!caption) return std::nullopt;
     if (*caption != "-") control.caption = *caption;
     while (!line.atEnd()) {
